The tests for duration-based processes only try easing curves that stay between start and end and finish on the end value. Designers can set curves that overshoot or return to the start, and the process contract allows both, yet a clamped fraction or a forced end value would go unnoticed. World and local position moves are only tested without a curve, and a normal scale run is not tested at all. Please cover overshooting for vector, position and scale runs, a vector curve that ends back at its start, and a delayed scale run from start to completion.

The case table for the vector interpolation has three rows: two with a null curve and one with `easeInOut`. In each of them the fraction stays between 0 and 1 and the run finishes on `to`. The final check is written to match, because it compares `CurVector3()` with `to` whatever the curve was. That is right for these rows, but it leaves the more interesting half of the easing behaviour untested.

The header of `Vector3InterpolateProcess` says that the eased fraction is not clamped, since a curve may overshoot, and that the end of the run gives the curve's value at 1. A well-meant clamp to 0..1, or an end that simply assigns `to`, would break that promise while every present row still passes. A pop effect that grows past its size and settles back would then quietly lose its pop.

Two shapes of curve are enough to expose both mistakes. The first rises to 1.5 at half time and comes back to 1, so it leaves the segment between the two values but still ends on the end value. The second rises to 1 at half time and returns to 0, so it ends at the start. Both use plain linear keys, which keeps the expected fractions easy to work out by hand.

With the present lines, the ease-in-out row at half of the duration expects the fraction 0.5, which is (3, 0, 3) between (1, 2, 3) and (5, -2, 3). Clamping changes nothing there. With the overshooting curve the same moment expects the fraction 1.5, which is (7, -4, 3), whereas a clamped process would stop at (5, -2, 3) and fail. At a quarter and three quarters of the time the curve gives 0.75 and 1.25, so one value inside the segment and two outside it are pinned down.

The returning curve needs the table to say where a run ends. I give `Case` a last field, `end`, with a default of 1, so the existing rows keep their text and their meaning. The final check becomes `from + (to - from) * c.end`. For `end` equal to 1 this is exactly (5, -2, 3), and for 0 it is exactly (1, 2, 3), because these small whole numbers do not round in float. The comparison can therefore stay an `EXPECT_EQ`, and nothing is loosened. The comment above it says that the last pass writes the end value itself, which no longer fits a curve ending elsewhere, so I reword it.

I considered a separate test for the unusual curves, but the table already steps through the passes, and a second loop would repeat the delay and completion checks for no gain. Putting the rows in the table also lets the returning curve run with the 0.5 s delay. One constraint is that a negative entry in `xs` marks the pass that ends the process, so a curve that swings below 0 cannot be described there. Both of my curves stay at or above 0 for this reason.

The position test passes `nullptr` for the curve in both its world and its local run. `TransformInterpolateProcess` takes a curve of its own in `SetInfo` and hands its arguments on to the base, so a slip in that forwarding would go unnoticed here. I turn the loop over `world` into a small table that pairs each space with no curve and with the overshooting one. For the path from (0, 0, 0) to (2, 4, 0), the linear halfway point stays (1, 2, 0), and the eased one must be (3, 6, 0). Both end at (2, 4, 0), so the closing checks can stay as they are.

Scaling deserves a test of its own, because its ordinary run is not checked and it writes to a different property. The child starts at a scale of (5, 5, 5), which is neither the start nor the end of the animation, so the two delay passes must leave that value alone. The parent is scaled by 2, which separates the local scale from the lossy one. A local position that must not change shows that the scale process does not write to the wrong property.

Going from (1, 1, 1) to (3, 2, 1) over 1 s after 0.5 s of delay, passes of 0.25 s give (2.5, 1.75, 1), then (4, 2.5, 1), then (3.5, 2.25, 1), and the sixth pass lands on (3, 2, 1). The completion count has to be 0 until that sixth pass and 1 after it. The z component has equal start and end values, so it also shows that an overshoot leaves an unanimated axis still.

The overshooting curve is needed in three tests, so I build it in one small helper at the head of the duration section, while the returning one stays local to the only test that uses it. `SetInfo` copies the curve, so the lifetime of the local objects is not a concern. All of this only adds expectations about behaviour the process headers already state, and no production code has to change.

@@ -251,21 +251,33 @@
 
 // ---------------------------------------------------------------- duration family
 
+// Goes half as far again as the whole way by half time, then comes back to end on the end value.
+// A fraction clamped to 0..1 would hide everything above 1.
+Engine::AnimationCurve Overshoot() {
+  return Engine::AnimationCurve(std::vector<Engine::FloatKeyframe>{{0, 0}, {0.5f, 1.5f}, {1, 1}});
+}
+
 TEST_F(ProcessLibraryTest, Vector3InterpolationWaitsForItsDelayThenRunsAndCompletesOnce) {
   // The ease-in-out values follow 3t^2 - 2t^3: a quarter of the time gives 0.15625 of the way and
   // three quarters give 0.84375. A null curve means linear movement.
   const Engine::AnimationCurve easeInOut = Engine::AnimationCurve::EaseInOut();
+  const Engine::AnimationCurve overshoot = Overshoot();
+  // Reaches the end value at half time and is back at the start value when the run ends.
+  const Engine::AnimationCurve thereAndBack(std::vector<Engine::FloatKeyframe>{{0, 0}, {0.5f, 1}, {1, 0}});
   struct Case {
     const char* name;
     float delay;
     const Engine::AnimationCurve* curve;
     std::vector<float> xs;  // per pass of 0.25 s: the fraction of the way curVector3 has gone
+    float end = 1;          // the fraction the run ends on: the curve's value at 1
   };
   // Pass by pass; -1 marks the pass that ends the process (nothing moves in it).
   const Case cases[] = {
       {"no delay", 0.0f, nullptr, {0.25f, 0.5f, 0.75f, -1}},
       {"delay 0.5", 0.5f, nullptr, {0, 0, 0.25f, 0.5f, 0.75f, -1}},
       {"delay 0.5, ease in-out", 0.5f, &easeInOut, {0, 0, 0.15625f, 0.5f, 0.84375f, -1}},
+      {"no delay, overshoot", 0.0f, &overshoot, {0.75f, 1.5f, 1.25f, -1}},
+      {"delay 0.5, there and back", 0.5f, &thereAndBack, {0, 0, 0.5f, 1, 0.5f, -1}, 0},
   };
   const Vec3 from{1, 2, 3};
   const Vec3 to{5, -2, 3};
@@ -287,9 +299,9 @@
       EXPECT_EQ(completed, 0);
     }
     EXPECT_EQ(p->State(), ProcessState::TERMINATED);
-    // Compared exactly, because the last pass writes the end value itself and not a computed one
-    // that could be slightly off.
-    EXPECT_EQ(p->CurVector3(), to);
+    // Compared exactly: the run ends on the value at the curve's end, which is `to` itself unless
+    // the curve ends elsewhere, and these small whole numbers do not round.
+    EXPECT_EQ(p->CurVector3(), from + (to - from) * c.end);
     EXPECT_EQ(completed, 1);
     // One more pass after the end shows that the completion callback is not called again.
     m.UpdateProcesses(0.25f);
@@ -561,7 +573,20 @@
 // ---------------------------------------------------------------- transforms by duration
 
 TEST_F(ProcessSceneTest, TransformInterpolationWritesWorldOrLocalPosition) {
-  for (bool world : {true, false}) {
+  const Engine::AnimationCurve overshoot = Overshoot();
+  struct Case {
+    bool world;
+    const Engine::AnimationCurve* curve;
+    Vec3 halfway;  // at half of the duration; with the overshoot, 1.5 times the whole way
+  };
+  const Case cases[] = {
+      {true, nullptr, {1, 2, 0}},
+      {false, nullptr, {1, 2, 0}},
+      {true, &overshoot, {3, 6, 0}},
+      {false, &overshoot, {3, 6, 0}},
+  };
+  for (const auto& [world, curve, halfway] : cases) {
+    SCOPED_TRACE(curve ? "overshoot" : "linear");
     SCOPED_TRACE(world);
     GameObject* parent = GameObject::Create("parent");
     // The offset of 10 keeps world and local positions apart: a value written to the wrong one
@@ -572,16 +597,43 @@
     ProcessManager m;
     auto p = std::make_shared<TransformInterpolateProcess>();
     int completed = 0;
-    p->SetInfo(child->transform(), {0, 0, 0}, {2, 4, 0}, 1.0f, world, 0.0f, nullptr, [&] { ++completed; });
+    p->SetInfo(child->transform(), {0, 0, 0}, {2, 4, 0}, 1.0f, world, 0.0f, curve, [&] { ++completed; });
     m.LaunchProcess(p);
     m.UpdateProcesses(0.5f);
     const Vec3 written = world ? child->transform()->position() : child->transform()->localPosition();
-    EXPECT_TRUE(Near(written, {1, 2, 0}));
+    EXPECT_TRUE(Near(written, halfway));
     m.UpdateProcesses(0.5f);
     const Vec3 final = world ? child->transform()->position() : child->transform()->localPosition();
     EXPECT_TRUE(Near(final, {2, 4, 0}));
     EXPECT_EQ(completed, 1);
   }
+}
+
+TEST_F(ProcessSceneTest, TransformScaleFollowsItsCurveInLocalScaleAfterItsDelay) {
+  const Engine::AnimationCurve overshoot = Overshoot();
+  // The parent's scale of 2 keeps the local and the lossy scale of the child apart.
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->localScale({2, 2, 2});
+  Engine::Transform* node = GameObject::Create("child")->transform();
+  node->SetParent(parent->transform(), false);
+  node->localPosition({1, 2, 3});
+  // Neither the start nor the end of the run, so a write during the delay would show.
+  node->localScale({5, 5, 5});
+  auto p = std::make_shared<TransformScaleProcess>();
+  int completed = 0;
+  p->SetInfo(node, {1, 1, 1}, {3, 2, 1}, 1.0f, 0.5f, &overshoot, [&] { ++completed; });
+  manager.LaunchProcess(p);
+
+  // After each pass of 0.25 s: two for the delay, three on the way, and the one that ends the run.
+  const Vec3 scales[] = {{5, 5, 5}, {5, 5, 5}, {2.5f, 1.75f, 1}, {4, 2.5f, 1}, {3.5f, 2.25f, 1}, {3, 2, 1}};
+  for (std::size_t i = 0; i < std::size(scales); ++i) {
+    SCOPED_TRACE(i);
+    manager.UpdateProcesses(0.25f);
+    EXPECT_TRUE(Near(node->localScale(), scales[i]));
+    EXPECT_EQ(completed, i + 1 == std::size(scales) ? 1 : 0);
+  }
+  EXPECT_EQ(p->State(), ProcessState::TERMINATED);
+  EXPECT_EQ(node->localPosition(), (Vec3{1, 2, 3}));
 }
 
 // Every process bound to a scene object, made so that it runs for a second in passes of 0.25 s.
